The bridge pages fuzz target stops as soon as its requests run out. A message still waiting then is never compared with what was posted, so a lost, altered or duplicated one can go unnoticed. When the model has followed an input to its end, the target should confirm that both roles' queues hold exactly the expected messages and that the sessions page still agrees.

When the request loop ends, `LLVMFuzzerTestOneInput` simply returns 0. The model may still hold messages in its queues at that point, and nothing compares them with what the pages would hand out. A message is only verified if the fuzzer happens to generate a fetch for the right session and role later in the same input. Many inputs probably end on a post, so whatever goes wrong with that last post stays invisible.

I want the check to run at the end of the input, through the pages themselves. `drain` goes through both roles and every registered session, and fetches until the model's queue is empty, comparing each answer with the front of that queue. One more fetch must then answer "Wait", which catches a message that is delivered twice or an undelivered post that was kept after all. Reading the store's `counts()` would be shorter, but it only gives totals, so it would miss altered text, wrong order or a message filed under the wrong role. Steering the fuzzer towards more fetches would change what existing corpus inputs mean, whereas a closing step leaves the input format alone.

Take an input that registers one session, posts "hi" for Host and ends. Today the target returns 0 with "hi" still in `model.queues[0]`, whether or not the pages kept it. With the closing step, the first Host fetch must give `Pages::page("hi")` and the second `Pages::page("Wait")`. If the post had been lost, the first fetch would answer "Wait" and `FUZZ_CHECK` would abort. An input that only registers a session gets a single "Wait" fetch per role.

The order of the roles matters because a fetch for the Client joins the session, which takes it off the public list. I therefore empty the Host queues first and check the sessions page, which shows that Host fetches joined nobody. Then come the Client queues, where each id goes into `model.joined`, and a second look at the page must find no session listed. An empty input has no ids, so only the two page checks run, and they expect no rows. The raw form case returns from inside the switch and so never reaches the closing step. That is right, because after such a form the model can no longer say what the store holds.

The extra work per input stays small, since the store is opened with small limits on sessions and waiting messages. The loop over a queue ends by itself, because each pass removes one entry from the model. The target's own checks serve as the test here: the existing corpus should still run clean, and a store deliberately made to drop a settled post should abort on an input as short as the one above.

@@ -156,6 +156,32 @@
     for (const auto &[id, name] : model.names)
         FUZZ_CHECK((answer.body.find("<tr><td>" + Pages::escaped(name) + "</td><td>" + id +
                                      "</td>") != std::string::npos) == !model.joined.count(id));
+}
+
+/// Empties every queue through the pages once the input has run out, so that
+/// a message lost, changed or doubled shows even when the input itself never
+/// fetched it. The host's queues go first: its fetches join no session, the
+/// client's take every session off the sessions page.
+void drain(Pages &pages, Model &model)
+{
+    static const char *const owners[] = {"Host", "Client"};
+    for (int role = 0; role < 2; ++role) {
+        for (const std::string &id : model.ids) {
+            const std::string body = "SessionKey=" + id + "&DataOwner=" + owners[role];
+            auto &queue = model.queues[role][id];
+            while (!queue.empty()) {
+                const auto answer = serve(pages, "POST", "/Bridge/GetData.asp", body);
+                FUZZ_CHECK(answer.status == 200 && answer.body == Pages::page(queue.front()));
+                queue.pop_front();
+            }
+            // Nothing may be left that the model does not know of.
+            const auto last = serve(pages, "POST", "/Bridge/GetData.asp", body);
+            FUZZ_CHECK(last.status == 200 && last.body == Pages::page("Wait"));
+            if (role == 1)
+                model.joined.insert(id);
+        }
+        sessions(pages, model);
+    }
 }
 
 } // namespace
@@ -203,5 +229,7 @@
         }
         }
     }
+    // Only inputs that the model followed to the end come here.
+    drain(pages, model);
     return 0;
 }
